When a quest dialog lists its answers on the last page, an answer too wide for one line is wrapped onto several. Today a press picks the answer only on its first line; a press on a continuation line sends no choice and leaves the dialog open, although the player is plainly pointing at that answer. A press on any line of a wrapped answer should pick it: same sound, same request with that answer's link, and the window closes. Presses on the page text, on the gap above the answers or below the last line should still choose nothing.

SetButtonStates stores textLines.Count() in answerRows[k] just before it wraps answer k, so each entry holds the first line of its answer and nothing about its length. PressRow then compares that number with the pressed row for equality. An answer that wraps to two lines therefore has one line that works and one that does not. The player gets no hint why, because the loop simply runs to its end without a sound or a request.

The example in the comment of SetButtonStates shows it. With four lines of page text, the gap is row 4, the first answer takes rows 5 and 6, and the second starts at row 7, so answerRows begins 5, 7 and the unused slots hold -1. A press on row 5 matches slot 0 and sends linkIds[0]. A press on row 6 equals neither 5 nor 7, so PressRow returns having done nothing. With the new lookup, row 6 lies after 5 and before 7, so it resolves to slot 0 and sends the same linkIds[0] as row 5.

The starts already carry enough information to find the owner of a line. The answers are appended one after another, so an answer runs from its own start to the line before the next start, and the last answer runs to the end of textLines. I put that rule into a file-local function, AnswerAt, which takes the starts, the row and the line count. PressRow then only has to act on the slot it gets back. The starts rise with k, so the last slot that begins above the row is the nearest one, and no sorting or comparison between slots is needed.

One alternative is to record the end of each answer in a second array. That needs a new member in the class, and it would store something that the next start already says. Another is to walk upwards from the pressed line until a line begins with the asterisk that SetButtonStates puts before each answer. That is unsafe, because page text may itself contain a line starting with an asterisk, and a press there must not send any answer's link. Working from answerRows keeps page text out of it altogether.

The upper bound matters for the last answer. Without it, a press in the empty space below a short list would count as a press on that answer. If the second answer in the example takes only row 7, there are eight lines, and row 8 finds slot 1 as the nearest start but fails the check against the line count, so it yields -1. At the other end, row 4 is the gap; both starts are greater than 4, so no slot is chosen. On a page without answers every start is -1, and the lookup skips them all.

I keep the exact match as its own case, returning the first slot whose start equals the row before the line count is consulted. That is the present rule, so a press that picks an answer today picks the same one afterwards. It also covers the odd state in which answers add no lines because the text could not be measured: several slots may then share one start, and the lowest slot still wins, as it does now.

The visible difference for callers is confined to continuation lines: such a press now plays the pick sound, sends SendQuestDialogLink and sets open to 0, where before it left the dialog standing. Such a press could probably begin a window drag until now, and it will no longer do so once the window has closed. How the pointed-at line is highlighted is a separate matter that I leave alone; it probably depends on drawing code that would have to be checked first.

A test should wrap an answer over two lines, follow it with a second answer, and press each of the three rows, expecting the first link twice and then the second. It should also press the gap row, a page line beginning with an asterisk and the row just past the end, and expect no request and an open window. A wrapped last answer deserves its own case, since only the line count bounds it.

@@ -1,7 +1,8 @@
 /*
  * Shows an NPC's quest text page by page and sends the player's choice. After Open, the pages and
  * answers are added and ShowPage wraps the current page into textLines; on the last page the
- * answers are appended to the same lines, and answerRows records where each begins. The quest list
+ * answers are appended to the same lines, and answerRows records where each begins, from which a
+ * press on any line of a wrapped answer is traced back to that answer. The quest list
  * is kept apart and survives Open, so the toggle can switch between the two at any time. Presses
  * arrive through MouseDown for rows, scrolling and dragging, and through PressButtons for the two
  * buttons, whose effect depends on the mode and on the states set with the page.
@@ -78,6 +79,21 @@
     return low;
 }
 
+// The answer that line `row` of the text belongs to, or -1 for none. An answer reaches from its
+// first line to the line before the next answer, and the last answer to the end of the text.
+int AnswerAt(const std::array<int, DialogController::kSlots>& firstRows, int row, int lineCount) {
+    int owner = -1;
+    for (int k = 0; k < DialogController::kSlots; ++k) {
+        const int first = firstRows[static_cast<std::size_t>(k)];
+        if (first < 0 || first > row) continue;
+        if (first == row) return k;
+        // The answers are listed in order, so a later one that begins above the row is nearer to it.
+        owner = k;
+    }
+    // Below the last line there is only empty space, which belongs to no answer.
+    return row < lineCount ? owner : -1;
+}
+
 }  // namespace
 
 // Row 0 is a real line, so the rows start at -1; zeros would make the first line look like an
@@ -207,7 +223,8 @@
     for (int k = 0; k < answers.Count(); ++k) {
         // Taken before the answer is wrapped, so it is its first line. After four lines of page
         // text the gap is row 4 and the first answer row 5; if that takes two lines, the next
-        // answer starts at row 7.
+        // answer starts at row 7. AnswerAt needs no more than these starts to see that row 6 is
+        // still the first answer.
         answerRows[static_cast<std::size_t>(k)] = textLines.Count();
         AddText("*" + answers.Get(k), AnsiString(), false);
     }
@@ -285,18 +302,16 @@
     if (!thumb && px >= x && px <= x + kWidth && py >= y && py <= y + kHeight) drag.Start(px, py, x, y);
 }
 
+// Any line of an answer picks it; page text and the gap above the answers pick nothing.
 void DialogController::PressRow(int row) {
-    for (int k = 0; k < kSlots; ++k) {
-        if (answerRows[static_cast<std::size_t>(k)] < 0 || answerRows[static_cast<std::size_t>(k)] != row) continue;
-        PlaySound(kPickSound);
-        if (PacketOperator* requests = Requests())
-            requests->SendQuestDialogLink(firstReplyId, questId, secondReplyId, linkIds[static_cast<std::size_t>(k)],
-                                          -1);
-        open = 0;
-        FreeGraphics();
-        Redraw();
-        return;
-    }
+    const int k = AnswerAt(answerRows, row, textLines.Count());
+    if (k < 0) return;
+    PlaySound(kPickSound);
+    if (PacketOperator* requests = Requests())
+        requests->SendQuestDialogLink(firstReplyId, questId, secondReplyId, linkIds[static_cast<std::size_t>(k)], -1);
+    open = 0;
+    FreeGraphics();
+    Redraw();
 }
 
 void DialogController::PressQuestRow(int row) {
